Several failures around starting and ending the game are silent or misleading. If the per-user directory cannot be had, a player is not told that their progress will be lost. When a script cannot be read or the window does not open, the temporary data directory stays on disk, and a failed removal at exit goes unmentioned. A window closed during a script leaves no trace in the output. `--bench-frames 99999999999` is called not a number, and a zero or negative count is refused without being quoted. Please report these clearly and clean up on those failures, keeping exit statuses unchanged.

The most serious gap is in the branch that asks `SDL_GetPrefPath` for the player's directory. It handles only success: when the call returns null, `options.dataDir` stays empty and execution falls through to `app::applyOptions`. An empty `dataDir` means a new temporary directory, and `temporaryDataDir` says that such a directory goes away with the run. So a player whose home directory is missing or unwritable plays a normal game, and the progress is deleted at the end without a word.

I see two ways to treat that failure: refuse to start, or warn and go on. Refusing would take away a game that starts today, and someone may well accept an unsaved session. I therefore keep the fallback and write a message to the error output, with the text from `SDL_GetError` and the consequence, namely that this game's progress is lost when it closes. The branch is entered only when `playing` is true and no data directory was given, so scripts and benchmarks, which are meant to use a throw-away directory, do not get the warning.

The second problem is the cleanup. The `remove_all` call stands at the very end of `main`, just before `return status`. Two returns come after `applyOptions` has prepared the directory but before that call: the one for a script that cannot be read, with status 2, and the one for a desktop that reports an error, with status 1. Both leave the temporary directory on disk. A mistyped script path in a test loop would probably collect one stray directory per attempt.

I could repeat the removal before each of those returns, or read the script before `applyOptions` runs. Repetition is how the present gap arises, since the next early return would miss it again. Reordering fixes only the script case, and it also changes which error is reported first when both the data directory and the script are bad. A small class whose destructor removes the directory covers both returns and the normal end with one declaration, so I prefer `TemporaryData`, created right after `applyOptions` succeeds.

The order of destruction matters, because the app may still write its progress while the `Desktop` goes away. The guard is a local of `main` declared before the inner block that holds the `Desktop`. On the failing return inside that block, the `Desktop` is destroyed first and the guard afterwards. On the normal path the block has closed before `return status`, so the directory is again removed last. The guard copies the path only if `temporaryDataDir` is set, so a directory that the user named, or the player's own, is never touched.

The final removal also stores its error in a variable called `ignored`. Failing to delete a temporary directory should not turn a passed script into a failure, so the exit status stays as it is. The leftover is worth a line, though, because only this program knows the path. The destructor therefore reports the path and the message of the `std::error_code`. It uses the non-throwing overload of `remove_all`, as the present call does, which suits a destructor.

In `playScript`, the local `open` is kept up to date by the frame callback, but nothing reads it after the run: the function simply returns what `runner.run` gives. The runner's callback returns `void`, so the runner is not told that the window has closed. Somebody who closes the window halfway gets a result that does not mention it. I keep the status in a local, report the closing if `open` is false, and then return that same status.

Stopping the script at that moment would be a larger change. The runner offers `setTimeLimit`, but using it from the callback would make a closed window look like an expired time limit, and throwing through the runner would rely on behaviour that I would first have to check. A message is enough to explain an odd result, and it leaves the outcome to the runner, which decides between passed, failed and malformed.

The last problem is the parsing of `--bench-frames`. The present condition puts any error from `std::from_chars` together with trailing characters. For `99999999999` the error is `result_out_of_range`, and the user reads "--bench-frames needs a number, not '99999999999'", which is plainly wrong about the input. Under the new lines the same argument gives "--bench-frames needs a number from 1 to 2147483647, not '99999999999'", with the upper bound taken from `std::numeric_limits<int>`.

The order of the checks needs care. For `99999999999x`, `from_chars` also reports out of range, but its end pointer stops at the `x`, so I test for trailing characters first and that input is still called not a number. An empty argument has its end pointer equal to the end of the text, so `invalid_argument` has to be tested explicitly as well. For `0`, the present message is "--bench-frames needs a positive number"; the new one continues with ", not '0'", so a check that looks for the old wording as a substring still matches. Valid counts go through as before.

With these additions there would be several more places that write the program's name before a message, so I introduce a small `complain` function and let the existing messages for `applyOptions`, the unreadable script and the desktop error use it. Their text and their exit statuses stay the same. `usage` keeps its own output, because it appends the option help to the message. The new code uses `std::numeric_limits` and names `std::error_code` and `std::errc` more prominently, so I include `<limits>` and `<system_error>` directly.

Tests can run the program as a process. A script path that does not exist should give status 2, the known message and no new temporary directory left over. The counts `0`, `99999999999`, `99999999999x` and an empty argument should each give status 2 with the matching message. Making the per-user directory unavailable depends on the platform, but where it can be arranged, a run with a short time limit should print the warning and still start. A data directory given by the user must survive a failed start.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -38,10 +40,15 @@
         } else if (args[i] == "--bench-frames") {
             if (i + 1 >= args.size()) return "--bench-frames needs a number";
             const std::string& count = args[++i];
-            const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), options.benchFrames);
-            if (error != std::errc() || end != count.data() + count.size())
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.benchFrames);
+            if (error == std::errc::invalid_argument || end != last)
                 return "--bench-frames needs a number, not '" + count + "'";
-            if (options.benchFrames <= 0) return "--bench-frames needs a positive number";
+            if (error == std::errc::result_out_of_range)
+                return "--bench-frames needs a number from 1 to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ", not '" + count + "'";
+            if (options.benchFrames <= 0)
+                return "--bench-frames needs a positive number, not '" + count + "'";
             options.headless = true;
         } else {
             kept.push_back(args[i]);
@@ -50,6 +57,33 @@
     args = std::move(kept);
     return std::nullopt;
 }
+
+/// Writes one message to the error output, under the program's name.
+void complain(const std::string& message) {
+    std::cerr << "duskvale: " << message << "\n";
+}
+
+/// Removes the data directory made for this run, if one was, when main returns: a start that fails
+/// must not leave it behind. A directory the user named, or the player's own, stays.
+class TemporaryData {
+public:
+    /// Takes the options as applyOptions left them.
+    explicit TemporaryData(const app::Options& options) {
+        if (options.temporaryDataDir) dir_ = options.dataDir;
+    }
+    /// Says so when the directory cannot be removed; the exit status does not depend on it.
+    ~TemporaryData() {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) complain("cannot remove the temporary directory '" + dir_ + "': " + error.message());
+    }
+    TemporaryData(const TemporaryData&) = delete;
+    TemporaryData& operator=(const TemporaryData&) = delete;
+
+private:
+    std::string dir_;  ///< empty: nothing to remove
+};
 
 int usage(const std::string& message) {
     std::cerr << "duskvale: " << message << "\nOptions:\n" << app::optionsHelp() << kWindowHelp;
@@ -96,7 +130,10 @@
         return sim::ScriptRunner::Outcome::pass();
     });
     if (maxSeconds >= 0) runner.setTimeLimit(maxSeconds);
-    return runner.run(script);
+    const int status = runner.run(script);
+    // The runner is not told that its window has gone: whoever reads the result should be.
+    if (!open) complain("the window was closed while the script played");
+    return status;
 }
 
 } // namespace
@@ -121,17 +158,23 @@
         if (char* path = SDL_GetPrefPath("Duskvale", "Duskvale")) {
             options.dataDir = path;
             SDL_free(path);
+        } else {
+            // The game can still be played, in a temporary directory that goes with it.
+            complain(std::string("no directory to keep your progress in (") + SDL_GetError() +
+                     "); this game's progress is lost when it closes");
         }
     }
     if (const auto error = app::applyOptions(options)) {
-        std::cerr << "duskvale: " << *error << "\n";
+        complain(*error);
         return 2;
     }
+    // Declared before the desktop, so that the directory goes after everything that writes to it.
+    const TemporaryData temporaryData(options);
     std::optional<std::string> script;
     if (!options.scriptPath.empty()) {
         script = sim::readScript(options.scriptPath);
         if (!script) {
-            std::cerr << "duskvale: cannot read script '" << options.scriptPath << "'\n";
+            complain("cannot read script '" + options.scriptPath + "'");
             return 2;
         }
     }
@@ -140,7 +183,7 @@
     {
         desktop::Desktop desktop({.headless = window.headless || !desktop::hasScreen()});
         if (desktop.error()) {
-            std::cerr << "duskvale: " << *desktop.error() << "\n";
+            complain(*desktop.error());
             return 1;
         }
         desktop.start(options.startScene, options.tutorialDone);
@@ -159,7 +202,5 @@
         else
             runWindow(desktop, options.maxSeconds);
     }
-    std::error_code ignored;
-    if (options.temporaryDataDir) std::filesystem::remove_all(options.dataDir, ignored);
     return status;
 }
